The print preview tests print solid black drawings, so they cannot tell an upright picture from a mirrored or upside-down one: the measured box is the same. The tests also never print a page turned against the drawing's shape, and never print a picture that is larger than the page after the question is answered OK. Please cover these cases. Wide and tall drawings should be checked on both landscape and portrait pages, and a confirmed oversized picture should be shown to print centred. The existing checks stay as they are, and the program itself does not change.

The print tests measure a PDF page by finding the dark pixels on white paper and taking their bounding box. `openOn` fills the drawing with `RgbColour(0, 0, 0)`, so the box is the outline of the whole picture. That is enough for place and size. It says nothing about the content, because a solid black rectangle looks the same after a horizontal flip, a vertical flip or a half turn.

This matters for a printing path. The picture passes through a conversion to `QImage`, a painter on a printer device and the coordinate system of a PDF, whose y axis points up. A mistake in any of these could plausibly mirror the picture or turn it over while its outline stays where it belongs. The test of the wide drawing would still pass, and the user would get an unusable print.

I want a drawing whose box depends on its orientation. The simplest one is white paper with the top left quarter black. Rendered on a white page, only that quarter is dark, so the existing measurement finds the quarter instead of the whole picture. `Render` needs no new code. Only its comment has to speak of the drawing's black part, since "the drawing (black)" would no longer be true for such a picture.

The alternative is to compare rendered pixels with an expected image, or to sample colours at chosen points. Pixel comparison would depend on how pdftoppm smooths edges, and on whether the PDF stores the image with lossy compression. Sampling would need a second kind of measurement beside the bounding box. The marked quarter reuses `Measured` and `ExpectNear`, and a threshold on dark pixels tolerates blurred edges.

The quarter also gives a simple expectation. When the picture is centred, its middle is the middle of the page, so the mark's right and bottom edges must lie at half the page's width and height. Its left and top edges are those of the picture. I compare the four edges one by one rather than comparing width and height, because a width adds up the rounding of two edges. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I add 1 to each before comparing.

Take a 400 x 200 drawing at 100 % on A4 landscape, with 12 printer pixels per screen pixel, which is what a 96 dpi screen gives. The printed picture is 270.72 points wide and 135.36 high. On a page of 842 x 595 pixels, solid black gives a box from about 285.6 to 556.4 across, mirrored or not. The marked drawing gives 285.6 to 421 across and 229.8 to 297.5 down when it is printed correctly. Mirrored, it would start at 421, far from the expected left edge. Upside down, its top would be at 297.5 instead of 229.8.

The page orientation belongs in the same test. The window turns the page to the drawing's orientation when it opens, but the user may choose the other one, and that is a likely place for a picture to be rotated by mistake. A data table with wide and tall drawings on both kinds of page covers the four combinations. Clicking the radio button that is already checked changes nothing, so every row can take the same steps. The page's own orientation is compared as well, so a click that had no effect would be noticed.

I read the scale from `ScaleSpin` in that test instead of assuming 100. The test is about the side on which the mark lands, and the scale shown in the window is the one the print has to follow. Each row prints into a file named after its data tag, so no row meets a PDF left by an earlier one and no overwriting is involved.

The second gap is the picture larger than the page. The existing case answers the question with Cancel and checks that the window stays open with its settings. The answer OK has no counterpart, although it is the one that produces paper. With a solid drawing such a check would be weak. At 800 x 400 and 200 % the picture is 1082.88 points wide on a page of 842, so black would fill the whole width even if the picture were shifted sideways by 100 points.

With the marked drawing, the same print has its dark part from the left page edge to 421, so a shift shows at once. The expected left edge is (842 - 1082.88) / 2, which is negative, and there the mark can only begin at the edge of the paper. I therefore limit the expected left and top to at least 0. The height is 541.44 points and still fits, so the top edge remains a real measurement at about 26.8 on a page 595 high. I avoid the 1000 % of the refused case, because there one drawing pixel covers several rendered pixels, and smoothing could move the mark's edge noticeably.

For the setup, `openOn` gets an overload that takes a finished `Bitmap`, and the form with two integers hands it a black one. Existing callers keep the same drawing and the same steps. The new helper that builds the marked drawing uses `Bitmap::Filled` and `setColour`, which the program's bitmap class already offers. It needs no image format or fixture file.

The confirmed case should pin down that the warning is visible before printing, that exactly one question is asked, that the window closes afterwards, and that the page shows the mark where a centred picture puts it. It also checks that the computed width really exceeds the page, so a different screen resolution cannot turn it silently into an ordinary print. The header comment should say that the way up is measured too, since it lists what these tests compare.

@@ -1,5 +1,5 @@
 // Printing through the real print preview window into a PDF file, rendered with pdftoppm
-// and measured: the page's size and orientation and the picture's place and size on it,
+// and measured: the page's size and orientation and the picture's place, size and way up on it,
 // against the layout rules worked out here (1200 dpi printer pixels, the printed picture
 // 94 % of the scaled size, centred plus the offsets carried from the miniature).
 #include <QComboBox>
@@ -29,7 +29,7 @@
   QRect picture;  // the dark pixels' bounding box
 };
 
-// Renders the PDF's first page and finds the drawing (black) on the white page.
+// Renders the PDF's first page and finds the drawing's black part on the white page.
 Measured Render(const QString& pdf, const QTemporaryDir& dir) {
   const QString prefix = dir.filePath("page");
   QProcess render;
@@ -61,6 +61,25 @@
   }
 }
 
+// A white drawing whose top left quarter is black: its print shows which way up it lies.
+Bitmap MarkedDrawing(int width, int height) {
+  Bitmap drawing = Bitmap::Filled(width, height, kWhite);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) drawing.setColour(x, y, kBlack);
+  }
+  return drawing;
+}
+
+// A marked drawing printed `w` x `h` points large, upright in the middle of the page: the
+// black quarter runs from the picture's top left corner (or the page's edge, where the
+// picture reaches beyond it) to the middle of the page.
+void ExpectMarkTopLeft(const Measured& m, double w, double h) {
+  ExpectNear(m.picture.left(), std::max(0.0, (m.page.width() - w) / 2), "mark left");
+  ExpectNear(m.picture.top(), std::max(0.0, (m.page.height() - h) / 2), "mark top");
+  ExpectNear(m.picture.right() + 1, m.page.width() / 2.0, "mark right");
+  ExpectNear(m.picture.bottom() + 1, m.page.height() / 2.0, "mark bottom");
+}
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
@@ -79,8 +98,13 @@
 
   // A black drawing of this size, and the print preview opened on it with the PDF file chosen.
   void openOn(int width, int height) {
+    openOn(Bitmap::Filled(width, height, RgbColour(0, 0, 0)));
+  }
+
+  // The same with a drawing of the test's own.
+  void openOn(const Bitmap& drawing) {
     Workspace& ws = f_->form.state().ws;
-    ws.Drawing = Bitmap::Filled(width, height, RgbColour(0, 0, 0));
+    ws.Drawing = drawing;
     ws.UpdateSizes();
     f_->action("Print")->trigger();
     QVERIFY(window() != nullptr && window()->isVisible());
@@ -120,6 +144,30 @@
     ExpectNear(m.picture.height(), h, "height");
     ExpectNear(m.picture.left(), (m.page.width() - w) / 2, "left");
     ExpectNear(m.picture.top(), (m.page.height() - h) / 2, "top");
+  }
+
+  void thePictureLiesUprightOnEitherPage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("wide-landscape") << 400 << 200 << true;
+    QTest::newRow("wide-portrait") << 400 << 200 << false;
+    QTest::newRow("tall-portrait") << 200 << 400 << false;
+    QTest::newRow("tall-landscape") << 200 << 400 << true;
+  }
+
+  void thePictureLiesUprightOnEitherPage() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, landscape);
+    openOn(MarkedDrawing(width, height));
+    const char* page = landscape ? "LandscapeButton" : "PortraitButton";
+    QTest::mouseClick(control<QRadioButton>(page), Qt::LeftButton);
+    const double scale = control<QSpinBox>("ScaleSpin")->value();
+    const Measured m = Render(printTo(QString("%1.pdf").arg(QTest::currentDataTag())), dir_);
+    QCOMPARE(m.page.width() > m.page.height(), landscape);
+    ExpectMarkTopLeft(m, Points(width * ratio() * scale / 100 * 94 / 100),
+                      Points(height * ratio() * scale / 100 * 94 / 100));
   }
 
   void tallDrawingOnFullPageFillsThePortraitHeight() {
@@ -186,6 +234,21 @@
     QCOMPARE(control<QSpinBox>("ScaleSpin")->value(), 1000);
   }
 
+  void aConfirmedPictureBeyondThePageIsPrintedCentred() {
+    openOn(MarkedDrawing(800, 400));
+    control<QSpinBox>("ScaleSpin")->setValue(200);
+    QVERIFY(control<QLabel>("PageWarning")->isVisible());
+    f_->dialogs->okAnswer = true;
+    const QString pdf = printTo("confirmed.pdf");
+    QCOMPARE(f_->dialogs->questions.size(), 1);
+    QVERIFY(!window()->isVisible());
+    const Measured m = Render(pdf, dir_);
+    const double w = Points(800.0 * ratio() * 200 / 100 * 94 / 100);
+    const double h = Points(400.0 * ratio() * 200 / 100 * 94 / 100);
+    QVERIFY(w > m.page.width());
+    ExpectMarkTopLeft(m, w, h);
+  }
+
   void aFileThatCannotBeWrittenIsReported() {
     openOn(300, 300);
     const QString bad = dir_.filePath("missing-folder/x.pdf");
